The animation tests check that a clip freezes while the game is paused, but they say nothing about `unscaledTime`, the option that lets a clip run on through a pause. Dialogs shown over a paused game depend on it, so a regression there would go unnoticed. Please cover it: an unscaled clip should play to its end and fire its event while paused, a clip in scaled time beside it should hold, changing the option during play should take effect, and an object activated while paused should play its clip, also when it is reopened.

The pause coverage in this fixture is one stretch of the `/Auto` test. It lets the clip reach 0.25 s, sets `Time::timeScale` to 0, advances 3 s and expects the strip's x to still be -7.5. That pins the default, where a clip follows scaled time. `Animation` also has a public `unscaledTime` field, false by default and documented as letting a clip run on while the game is paused, and that pause check does not touch it.

This matters because the two directions can break separately. If the animation module handed the scaled step to every component, the check at -7.5 would still pass, and a dialog opened over a paused game would sit on its first key. Only a clip with the option set, advanced at scale 0, can tell the difference.

Pausing currently takes three statements: set the scale to 0, advance, set it back to 1. The comment there explains that `timeScale` is shared by the whole engine. Repeating that sequence in several new tests invites one of them to forget the last step and leave the following test paused. I therefore want one fixture helper, `advancePaused`, that does all three, and I move the explanation to it. The `/Auto` test then uses the helper and keeps its expectations as they are.

I considered driving the module's own `step(dt, unscaledDt)`, which accepts both time steps explicitly. It would be shorter, but it bypasses the frame, and the frame is where the choice between scaled and unscaled time has to come out right in a running game. It may also interact with how a clip treats the frame it was started in, which I would have to check. Going through `advance` keeps the new cases comparable to the present ones. `advance` waits on real time, so it also ends at scale 0, as the present 3 s pause relies on.

I set `unscaledTime` on the component from the test instead of adding another object to the scene text. The objects already there cover what I need, and each test then shows which component has the option. The field's default stays in force for the other tests, because the scene is loaded again for each one. This leaves reading the option from scene JSON outside these cases, which seems right to me, since they are about time and not about field conversion.

The first case plays `StripIn` on `/ObjectiveStrip` entirely at scale 0. The strip goes from -10 to 0 in one second, so 0.5 s of paused time puts x at -5 with `Text` switched on and no event yet. Another 0.6 s passes the end, so the clip is no longer playing, x is 0 and `strip: strip in` has been logged once. With the option left at false, the same calls would leave x at -10 and the clip playing, so the case really depends on the option.

The second case checks that the choice belongs to each component. `/Passenger` loops `Move_Walk225` with the option set, while `/ObjectiveStrip` plays without it, and both go through the same 2.25 s pause. The walking clip should have logged two `p: step` lines and put the body's y at 0.05. The strip should still be playing at x = -10 with no event logged. A mistake that applied one component's choice to all of them would fail on one side or the other.

The third case changes the option while the clip is playing. After 0.25 s of normal time x is -7.5, and a paused second leaves it there. Setting `unscaledTime` and advancing another paused 0.25 s should bring x to -5, because the clip continues from where it stood. Clearing the option and pausing for one more second should hold -5. The module keeps only pointers to its animations, so it probably reads the field at each step, and this case pins that behaviour.

The jump from -7.5 to -5 is worth asserting exactly as such. If the time spent frozen were somehow made up once the option is turned on, the clip would already be past its end. If the change restarted the clip, x would come out at -7.5 again after the 0.25 s. Both errors miss -5 by far more than the 1e-3 tolerance.

The last case is the dialog situation itself. `/Auto` is inactive at first and plays its clip when activated, so I set the option, activate it and advance 1.1 s at scale 0. It should have finished with one `auto: strip in`. Then I deactivate and activate it again, which should put the strip back at -10 at once, and a second paused run should bring the count to two. The -10 check follows from activation playing the default clip from its start, and the closing expectations of the present `/Auto` test are left alone.

One detail of the helper needs care: the scale goes back to 1 as soon as the paused span ends, not at the end of the test. Between two consecutive paused spans the scale is therefore 1 for a moment, but time moves only inside `advance`, so no scaled time gets in. That is also why the reopening checks between the two spans see the state that `setActive` itself left behind.

For tolerances I follow the neighbouring checks: 1e-3 for x in the middle of the clip, 1e-4 for the body's y, and `EXPECT_FLOAT_EQ` where the value should be a key, such as -10 or 0. The comment at the top of the file should also say that a pause is made by setting the scale to 0 and that only clips with `unscaledTime` move through it, because several cases now rest on that distinction. The change stays within the tests, and what they expect of the engine is what its headers already describe.

@@ -4,7 +4,8 @@
  * each test, while the clips are found by name under the test data folder. Probes beside the
  * components turn clip events into log lines, which count() adds up. Time moves only when a test
  * calls advance, so a state read straight after play() or setActive() is what that call itself
- * did.
+ * did. A pause is a span advanced at time scale 0: clips in scaled time hold still through it, and
+ * those with unscaledTime set run on.
  */
 #include "tests/unit/engine/anim/anim_fixture.h"
 
@@ -37,6 +38,13 @@
     Animation& anim(const char* path) { return *obj(path).getComponent<Animation>(); }
     // Matches whole lines over the log so far, so counts add up within a test.
     long count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
+    // Runs frames for that much real time with the game paused. timeScale is shared by the whole
+    // engine, so it goes back to 1 afterwards.
+    void advancePaused(double seconds) {
+        Time::timeScale = 0;
+        advance(seconds);
+        Time::timeScale = 1;
+    }
 };
 
 TEST_F(AnimationTest, DefaultClipPlaysOnceOverItsLengthThenEnds) {
@@ -61,6 +69,21 @@
     EXPECT_FALSE(obj("/ObjectiveStrip/Strip/Text").activeSelf());
 }
 
+TEST_F(AnimationTest, UnscaledClipPlaysToItsEndWhilePaused) {
+    auto& a = anim("/ObjectiveStrip");
+    a.unscaledTime = true;
+    ASSERT_TRUE(a.play());
+    advancePaused(0.5);
+    EXPECT_TRUE(a.isPlaying("StripIn"));
+    EXPECT_NEAR(obj("/ObjectiveStrip/Strip").transform().localPosition().x, -5.0f, 1e-3f);
+    EXPECT_TRUE(obj("/ObjectiveStrip/Strip/Text").activeSelf());
+    EXPECT_EQ(count("strip: strip in"), 0);
+    advancePaused(0.6);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_FLOAT_EQ(obj("/ObjectiveStrip/Strip").transform().localPosition().x, 0.0f);
+    EXPECT_EQ(count("strip: strip in"), 1) << "events fire in a paused game too";
+}
+
 TEST_F(AnimationTest, NamedClipLoopsUntilStoppedAndKeepsItsLastSample) {
     auto& a = anim("/Passenger");
     obj("/Passenger").sendMessage("PlayClip", "Move_Walk225");
@@ -79,12 +102,42 @@
     EXPECT_EQ(count("p: step"), 2);
 }
 
+TEST_F(AnimationTest, PauseHoldsScaledClipBesideUnscaledOne) {
+    auto& strip = anim("/ObjectiveStrip");
+    auto& walk = anim("/Passenger");
+    walk.unscaledTime = true;
+    strip.play();
+    walk.play("Move_Walk225");
+    advancePaused(2.25);
+    EXPECT_NEAR(obj("/Passenger/Body").transform().localPosition().y, 0.05f, 1e-4f);
+    EXPECT_EQ(count("p: step"), 2);
+    // The strip kept the default, so the same frames leave it on its first key.
+    EXPECT_TRUE(strip.isPlaying("StripIn"));
+    EXPECT_FLOAT_EQ(obj("/ObjectiveStrip/Strip").transform().localPosition().x, -10.0f);
+    EXPECT_EQ(count("strip: strip in"), 0);
+}
+
 TEST_F(AnimationTest, UnknownClipIsReportedAndLeavesThePlayingClip) {
     auto& a = anim("/Passenger");
     a.play("Move_Walk225");
     EXPECT_FALSE(a.play("StripIn")) << "not one of this object's clips";
     EXPECT_TRUE(logged("Animation on /Passenger: no clip named \"StripIn\""));
     EXPECT_TRUE(a.isPlaying("Move_Walk225"));
+}
+
+TEST_F(AnimationTest, UnscaledTimeCanBeSwitchedWhileTheClipPlays) {
+    auto& a = anim("/ObjectiveStrip");
+    a.play();
+    advance(0.25);
+    advancePaused(1.0);
+    EXPECT_NEAR(obj("/ObjectiveStrip/Strip").transform().localPosition().x, -7.5f, 1e-3f);
+    // The clip goes on from 0.25 s: the frozen second is not made up and nothing starts over.
+    a.unscaledTime = true;
+    advancePaused(0.25);
+    EXPECT_NEAR(obj("/ObjectiveStrip/Strip").transform().localPosition().x, -5.0f, 1e-3f);
+    a.unscaledTime = false;
+    advancePaused(1.0);
+    EXPECT_NEAR(obj("/ObjectiveStrip/Strip").transform().localPosition().x, -5.0f, 1e-3f);
 }
 
 TEST_F(AnimationTest, PlaysAutomaticallyWhenActivatedAndFreezesWhilePaused) {
@@ -96,16 +149,28 @@
     advance(0.25);
     // The clip stands at 0.25 s, where x is -10 + 10 * 0.25 = -7.5, and the 3 s at scale 0 must
     // add nothing.
-    Time::timeScale = 0;
-    advance(3.0);
+    advancePaused(3.0);
     EXPECT_NEAR(obj("/Auto/Strip").transform().localPosition().x, -7.5f, 1e-3f);
-    // timeScale is shared by the whole engine, so it goes back to 1; the next second then takes
-    // the clip from 0.25 s past its end.
-    Time::timeScale = 1;
+    // Back at scale 1, the next second takes the clip from 0.25 s past its end.
     advance(1.0);
     EXPECT_FALSE(a.isPlaying());
     EXPECT_EQ(count("auto: strip in"), 1);
 }
 
+TEST_F(AnimationTest, UnscaledClipPlaysOnEachActivationWhilePaused) {
+    auto& a = anim("/Auto");
+    a.unscaledTime = true;
+    obj("/Auto").setActive(true);
+    advancePaused(1.1);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(count("auto: strip in"), 1);
+    // Reopened, as a dialog would be, it starts over from its first key.
+    obj("/Auto").setActive(false);
+    obj("/Auto").setActive(true);
+    EXPECT_FLOAT_EQ(obj("/Auto/Strip").transform().localPosition().x, -10.0f);
+    advancePaused(1.1);
+    EXPECT_EQ(count("auto: strip in"), 2);
+}
+
 } // namespace
 } // namespace ws::test
